The start-up registration of the customers subsystem spells out the same sequence in several callbacks: ask the domain object factory for a customer, person or attachment, then load it by ID. The repetition buries the one value each callback is there to return. It also makes it easy to copy a callback and forget the load, which would quietly give an object with default values. Please have this file state the create-and-load sequence once, so that each callback shows just what it reads. Results, and the moment at which records are loaded, must stay as they are.

The callbacks installed by RegisterCustomersDomainClasses answer small questions for other libraries, such as which company a customer belongs to, what a person's full name is, or which file an attachment points to. To answer, they first need a stored record. Today seven of them call TOrvoDomainObjectFactory::GetInstance().Create with an interface type and call Load on the result with an ID, and all but the LoadCustomer hook keep that result in a local. The sequence occurs eight times in seven callbacks: five times for IOrvoCustomer, twice for IOrvoCustContact and once for IOrvoCustAttachment.

Nothing is wrong with the results. The weakness is that creation and loading are two separate statements, and only the pair makes sense here. A customer fresh from the factory is a new one with defaults from the settings, so a callback that leaves out Load still compiles and returns a plausible but wrong number. The two statements also take more room than the answer: the CustomerCompanyID callback has three lines in its body, and only the last says what it is for.

I want one function that takes an interface type and an ID and gives back the loaded object. I call it LoadDomainObject and make it a template on the interface, because the eight uses differ only in that type and in the ID. A plain function for customers alone would cover five of them and leave the person and attachment callbacks with the old pattern. A method on the factory would serve more of the program, but it means changing a shared class for a need that I can meet locally, so the function goes into an unnamed namespace ahead of RegisterCustomersDomainClasses.

The return type is auto. The factory decides which smart pointer it hands out, probably a shared_ptr, since the program's pointer alias for customers is one. The callbacks use auto for their locals today, so they do not depend on that choice, and the new function should not start to. Inside it, Create and Load run in the same order as now, and the object is returned only after Load comes back. If Load throws, the exception passes through the function to the caller just as it passes through the callback today.

For the callbacks that read a single value, the local variable can go as well. CustomerCPAConsumerTypeID, CustomerCompanyID and AttachmentFileName become one return statement that calls the getter on the loaded object. The temporary pointer lives until the end of the full return expression, so the object still exists while the getter runs. The lambdas have no explicit return type, so they return by value: the caller gets its own int or file name and no reference into a destroyed record.

Where more than one value is read, I keep the named local. CustomerNameAndNo takes both the account name and the account number from the same customer, and PersonFullName takes the last and the first name from the same person. Calling LoadDomainObject once per value would be shorter to write, but it would load the record twice. One call into a local keeps one load per callback, as now.

CurrentUserCompanyLoader is a chain: the person gives the customer's ID, and the customer gives the company's ID. The first two steps fit the new function directly. The third does not, because the company is a concrete TOrvoVanillaCompany made with std::make_shared and not through the factory. I leave that step alone, since bending the function to cover it would need a second way of creating objects for a single use.

The LoadCustomer hook of the test bench is the odd case, because it loads a customer and throws it away. It calls Load straight on the result of Create, and with the new function it becomes a call whose result is ignored. The load is still the whole effect, and the object is still released at the end of that statement.

As an example, take customer 42 with company ID 7. At present CustomerCompanyID(42) creates a customer, calls Load(42) and returns 7; afterwards LoadDomainObject does the first two steps with 42 and the callback returns 7. For a signed-in user whose ID is 15 and whose person record has customer ID 42, the loader now loads person 15, then customer 42, then company 7, and the new form makes the same three loads in the same order. The callbacks still do their work only when they are called, so registration itself loads no record.

The interface of the file does not change, so the application, the benches and the test fixtures that call RegisterCustomersDomainClasses need nothing new. A test worth having would store a customer, a person and an attachment, call the callbacks after registration and compare the results with the stored values. That would catch a wrong interface type or a wrong ID passed to LoadDomainObject, the mistakes this change could plausibly introduce. The CurrentUserCompanyLoader chain deserves its own check, with person, customer and company IDs that all differ, so that a mix-up cannot pass by luck.

@@ -44,6 +44,20 @@
 
 #include <memory>
 
+namespace {
+
+// The stored object of the interface T with this ID: made by the domain object
+// factory and loaded. A new object (nothing loaded) comes from the factory itself.
+template <typename T>
+auto LoadDomainObject(int ID)
+{
+    auto object = TOrvoDomainObjectFactory::GetInstance().Create<T>();
+    object->Load(ID);
+    return object;
+}
+
+} // namespace
+
 void RegisterCustomersDomainClasses()
 {
     RegisterCustomersBenchClasses();
@@ -59,25 +73,19 @@
     // The signed-in user's company: the user is a person, the person a
     // contact of a customer, the customer of a company.
     TOrvoGlobalVariables::CurrentUserCompanyLoader = [](int CurrentUserID) -> IOrvoPersistentObjectPtr {
-        auto person = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoCustContact>();
-        person->Load(CurrentUserID);
-        auto customer = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoCustomer>();
-        customer->Load(person->GetCustID());
+        auto person = LoadDomainObject<IOrvoCustContact>(CurrentUserID);
+        auto customer = LoadDomainObject<IOrvoCustomer>(person->GetCustID());
         auto company = std::make_shared<TOrvoVanillaCompany>();
         company->Load(customer->GetCompanyID());
         return company;
     };
     // A main contact of a consumer customer needs an identity number.
     TPersonSeams::CustomerCPAConsumerTypeID = [](int CustID) {
-        auto customer = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoCustomer>();
-        customer->Load(CustID);
-        return customer->GetCPAConsumerTypeID();
+        return LoadDomainObject<IOrvoCustomer>(CustID)->GetCPAConsumerTypeID();
     };
     // The task forms reach customers and people through this library.
     TTaskFormSeams::CustomerCompanyID = [](int CustID) {
-        auto customer = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoCustomer>();
-        customer->Load(CustID);
-        return customer->GetCompanyID();
+        return LoadDomainObject<IOrvoCustomer>(CustID)->GetCompanyID();
     };
     // The additional account numbers dialog of billing heads itself with the customer.
     TfmAdditionalAccNos::LoadCustomerHeader = [](int CustID, QString& AcctNo, QString& AcctName) {
@@ -85,8 +93,7 @@
     };
     // The office form's regional stock account: a stock account of the office.
     TOfficeFormSeams::CustomerNameAndNo = [](int CustID, QString& AcctName, QString& AcctNo) {
-        auto customer = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoCustomer>();
-        customer->Load(CustID);
+        auto customer = LoadDomainObject<IOrvoCustomer>(CustID);
         AcctName = customer->GetAcctName();
         AcctNo = customer->GetAcctNo();
     };
@@ -110,8 +117,7 @@
         return PickCustomerFromCustomerList(custID) ? custID : -1;
     };
     TTaskFormSeams::PersonFullName = [](int ContactID) {
-        auto person = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoCustContact>();
-        person->Load(ContactID);
+        auto person = LoadDomainObject<IOrvoCustContact>(ContactID);
         return fn::GetFullName(person->GetLastName(), person->GetFirstName(), QStringLiteral(", "));
     };
     // The developers' test bench calls the attachment web service.
@@ -121,9 +127,7 @@
         rest.Save(CustID, Subject, TypeID, FileName);
     };
     TfmTestWindow::Hooks.AttachmentFileName = [](int AttachmentID) {
-        auto attachment = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoCustAttachment>();
-        attachment->Load(AttachmentID);
-        return attachment->GetFileName();
+        return LoadDomainObject<IOrvoCustAttachment>(AttachmentID)->GetFileName();
     };
     TfmTestWindow::Hooks.DownloadAttachment = [](int AttachmentID, const QString& FileName) {
         TAttachmentREST().Load(AttachmentID, FileName, false);
@@ -160,7 +164,7 @@
     TfmViewUserPermissions::EditCustomer = ShowCustomerEditForm;
     // The developers' test bench loads customers and opens the edit form.
     TfmTestWindow::Hooks.LoadCustomer = [](int CustID) {
-        TOrvoDomainObjectFactory::GetInstance().Create<IOrvoCustomer>()->Load(CustID);
+        LoadDomainObject<IOrvoCustomer>(CustID);
     };
     TfmTestWindow::Hooks.TimedCustomerFormLoad = TimedCustomerFormLoad;
     TfmTestWindow::Hooks.ShowCustomerEdit = ShowCustomerEditForm;
